The filled-polygon benchmarks time a single polygon size, with corner radii between 10 and 40 plot units. Their result therefore cannot show whether the time goes into the work per polygon or into the area that is filled. Please also measure the same 10^5 polygons at half and at twice that size, on both the raster device and PostScript. Every filled-polygon result should additionally report the area filled per second, so that the sizes can be compared. The existing benchmarks must keep their names and their polygons, so that earlier timings stay comparable.

The `Polygons` constructor takes no parameter and draws each corner radius from a fixed range, 10.0 to 40.0. `polygons()` holds one static instance of it, and `fill_all` always fills that instance. The only variation between the two filled-polygon benchmarks is the device, "VIRT" or "PSCL". The reported rate counts polygons, through `SetItemsProcessed(state.iterations() * kPolygons)`.

That rate mixes two costs. A raster fill has some work per polygon and per edge, and some work per pixel that grows with the area. With one size, a slower result could come from either part. For PostScript I expect the size to matter much less, because a path of 20 corners is about as long to write whatever its radius, but that is an inference which the new measurements should confirm or refute.

The natural parameter is the largest corner radius, with the smallest fixed at a quarter of it. For a largest radius of 40 the range becomes 40 / 4.0 to 40, which is exactly the present 10.0 to 40.0. The seed stays 7 and the draws happen in the same order, so the standard polygons do not change by a single coordinate. The other two sizes use 20 and 80, which give radii of 5 to 20 and 20 to 80.

Since the quarter ratio is kept, the three sets are the same shapes at three scales, apart from rounding. The centres are drawn from the same ranges in every set, and the usual standard libraries consume the same amount of random input for a real number whatever its range. Take a corner at k = 0 whose draw gives a radius of 25 in the standard set. It lands at `mx + 25` today and still does. In the half-size set the same draw gives 12.5, which truncates to `mx + 12`, and in the double-size set it gives `mx + 50`.

I considered varying the number of corners instead, since `kCorners` is also fixed. That would measure the edge handling rather than the area, and it would also need a check of how many corners `areaf` accepts. Scaling the radius leaves every call to `areaf` at 20 corners, so it isolates the one quantity I am after. I also keep the number of polygons equal across sizes, so that the polygons-per-second figures compare directly.

The upper size is bounded by the page. Centres lie in 100..2869 by 100..1999, so a radius of 80 keeps corners within 20..2949 by 20..2079, inside the 2970 by 2100 raster that `winsiz` requests. Any radius up to 100 stays on the page, and I record this limit beside the distributions. A larger size would bring clipping into the measurement and blur the comparison. At the small end, truncation shifts corners by a larger share of their radius, but the smallest radius is still 5 units, so neighbouring corners never coincide and the polygons keep a real area.

To compare sizes, the result needs the area as well as the count. I compute each polygon's area with the shoelace formula from the truncated integer corners, so it describes what is actually passed to `areaf`, and I sum it while the set is built. The corners run in one fixed direction, which makes the signed sum negative in plot coordinates, so I take the absolute value. Overlapping polygons each count in full, because each one is filled. From a mean radius of 25, the standard set should come to about 1.9e8 square plot units per iteration, the half size to about a quarter of that and the double size to about four times it.

The figure is reported as a rate counter. I multiply the area by the iteration count and use `kIsRate`, which matches how `SetItemsProcessed` is already fed. The counter belongs in `fill_all`, so the two existing benchmarks show it too. This is useful for the comparison, since they are the middle size, and it also keeps CSV output happy: Google Benchmark's CSV reporter takes its user counter columns from the first results and expects no new counter names later.

`polygons()` now needs one set per size. A `std::map` keyed by the largest radius keeps the present property that a set is built once, before the timed loop. I look the key up before calling `emplace`, because `emplace` may construct its element even when the key exists, and that would draw two million corners for nothing. References into the map stay valid when another size is inserted. Each set holds two vectors of 2,000,000 ints, so the three sets take about 48 MB with four-byte ints, which is acceptable for a benchmark program.

Attaching arguments to the existing registrations would append the argument to their reported names and break a comparison by name with earlier results. I therefore leave `BM_FilledPolygonsRaster` and `BM_FilledPolygonsPostScript` registered as they are and pass them the standard radius. Two new benchmarks take the radius as their argument and are registered with half and twice the standard value. The comment above `winsiz` speaks of two callers, which stops being true, so it has to speak of the two devices instead.

A check of this work should list the benchmarks and find the two old names unchanged plus four new entries with arguments 20 and 80. It should also confirm that the standard set has the same coordinates as before, and that the summed areas of the three sets stand roughly in the ratio 1 to 4 to 16. The absolute timings depend on the machine and are nothing to pin down.

@@ -1,9 +1,11 @@
 // Filled areas: 10^5 solid polygons of 20 corners on the virtual raster
-// device (its own fill) and to PostScript (eofill paths), and 10^4 hatched
-// circles (scan lines through the pen pipeline).
+// device (its own fill) and to PostScript (eofill paths), in a standard size
+// and at half and twice that size, and 10^4 hatched circles (scan lines
+// through the pen pipeline).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,48 +18,66 @@
 // 100000 polygons of 20 corners give 2,000,000 coordinates in each of x and y.
 constexpr int kPolygons = 100000;
 constexpr int kCorners = 20;
+// Largest corner radius of the standard polygons, in plot units.
+constexpr int kRadius = 40;
 
-// 10^5 star-shaped polygons of 20 corners at random places, 20 to 80 plot
-// units across.
+// Area of one polygon of kCorners corners in square plot units (shoelace formula).
+double polygon_area(const int *x, const int *y) {
+  double twice = 0.0;
+  for (int k = 0; k < kCorners; ++k) {
+    const int next = (k + 1) % kCorners;
+    twice += static_cast<double>(x[k]) * y[next] - static_cast<double>(x[next]) * y[k];
+  }
+  // The sign only tells in which direction the corners run.
+  return std::abs(twice) / 2.0;
+}
+
+// 10^5 star-shaped polygons of 20 corners at random places, with corner radii
+// from rmax / 4 to rmax plot units.
 struct Polygons {
   std::vector<int> x, y;
+  // Sum of the areas of the polygons; overlapping polygons each count in full.
+  double area = 0.0;
   // y takes its size from x.size(), which works only because x is declared before y and so is
   // built first.
-  Polygons() : x(static_cast<size_t>(kPolygons) * kCorners), y(x.size()) {
+  explicit Polygons(int rmax) : x(static_cast<size_t>(kPolygons) * kCorners), y(x.size()) {
     // The fixed seed makes every run draw the same polygons.
     std::mt19937 rng(7);
-    // Centres lie in 100..2869 by 100..1999, and radii are at most 40, so corners stay within
-    // 60..2909 by 60..2039.
+    // Centres lie in 100..2869 by 100..1999, so corners stay on the page for rmax up to 100; for
+    // example, rmax = 80 keeps them within 20..2949 by 20..2079.
     std::uniform_int_distribution<int> cx(100, 2869), cy(100, 1999);
-    std::uniform_real_distribution<double> r(10.0, 40.0);
+    std::uniform_real_distribution<double> r(rmax / 4.0, rmax);
     for (int p = 0; p < kPolygons; ++p) {
       const int mx = cx(rng), my = cy(rng);
       for (int k = 0; k < kCorners; ++k) {
-        // The angle steps by 2π/20, and each corner draws its own radius between 10 and 40, which
-        // gives the star shape.
+        // The angle steps by 2π/20, and each corner draws its own radius between rmax / 4 and
+        // rmax, which gives the star shape.
         const double t = 2.0 * M_PI * k / kCorners, rr = r(rng);
         x[p * kCorners + k] = mx + static_cast<int>(rr * std::cos(t));
         y[p * kCorners + k] = my - static_cast<int>(rr * std::sin(t));
       }
+      area += polygon_area(&x[p * kCorners], &y[p * kCorners]);
     }
   }
 };
 
-// The local static is built once, on the first call before the timed loop, so the random set-up is
-// never timed.
-const Polygons &polygons() {
-  static const Polygons p;
-  return p;
+// Each size is built once, on the first call for it before the timed loop, so the random set-up is
+// never timed. References into the map stay valid when another size is added.
+const Polygons &polygons(int rmax) {
+  static std::map<int, Polygons> sizes;
+  auto it = sizes.find(rmax);
+  if (it == sizes.end()) it = sizes.emplace(rmax, Polygons(rmax)).first;
+  return it->second;
 }
 
-void fill_all(benchmark::State &state, const char *device) {
+void fill_all(benchmark::State &state, const char *device, int rmax) {
   BenchDir dir(state);
   if (!dir.ok()) return;
-  const Polygons &p = polygons();
+  const Polygons &p = polygons(rmax);
   for (auto _ : state) {
     metafl(device);
-    // Of the two callers, only "VIRT" starts with 'V', so only the raster run sets the window
-    // size, and it does so before velini.
+    // Of the two devices passed in, only "VIRT" starts with 'V', so only the raster runs set the
+    // window size, and they do so before velini.
     if (device[0] == 'V') winsiz(2970, 2100);
     velini();
     g_ivray.area_outline = 0;
@@ -72,10 +92,21 @@
     velfin();
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
+  // Square plot units filled per second, to compare the sizes with each other.
+  state.counters["area"] = benchmark::Counter(p.area * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
 }
 
-void BM_FilledPolygonsRaster(benchmark::State &state) { fill_all(state, "VIRT"); }
-void BM_FilledPolygonsPostScript(benchmark::State &state) { fill_all(state, "PSCL"); }
+void BM_FilledPolygonsRaster(benchmark::State &state) { fill_all(state, "VIRT", kRadius); }
+void BM_FilledPolygonsPostScript(benchmark::State &state) { fill_all(state, "PSCL", kRadius); }
+
+// The same polygons in other sizes; the argument is the largest corner radius in plot units.
+void BM_PolygonSizesRaster(benchmark::State &state) {
+  fill_all(state, "VIRT", static_cast<int>(state.range(0)));
+}
+void BM_PolygonSizesPostScript(benchmark::State &state) {
+  fill_all(state, "PSCL", static_cast<int>(state.range(0)));
+}
 
 void BM_HatchedCircles(benchmark::State &state) {
   BenchDir dir(state);
@@ -100,4 +131,7 @@
 
 BENCHMARK(BM_FilledPolygonsRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledPolygonsPostScript)->Unit(benchmark::kMillisecond);
+// Half and twice the standard size, which the two benchmarks above measure.
+BENCHMARK(BM_PolygonSizesRaster)->Arg(kRadius / 2)->Arg(kRadius * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonSizesPostScript)->Arg(kRadius / 2)->Arg(kRadius * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchedCircles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
